Let streaming runs honour the run options that ordinary runs already do. Today `run_kestorin_streaming` accepts a full `RunOptions` but silently drops most of it: resource limits, closed standard streams, `stdin_file`, `ignore_sigpipe`, `stdout_broken_pipe`, `nonblocking_pipes`, `unprivileged`, `without_proc`, and `send_signal` with `signal_after_us`. A test that sets one of these on a large input therefore checks something other than it says. These options should mean the same in both kinds of run. When standard input is a file or closed, the source callback should not be called. Runs that set none of them must behave as before.

`run_kestorin_streaming` takes the same `RunOptions` as `run_kestorin`, but its child branch looks at very little of it. It always resets SIGPIPE to the default, changes to `cwd`, puts the input pipe on descriptor 0, and chooses between the output pipe and `stdout_file`. It then calls `exec_kestorin(argv, in, out, err)` without options, and the comment there says outright that limits and closed streams do not apply to a streaming run.

That is awkward because nothing tells the caller. The struct is accepted, the fields compile, and the run goes ahead under other conditions than the test asked for. Large inputs are also where several of these options matter most: a file size limit, a signal in the middle of the work, or a reader that has gone away are hard to exercise with an input small enough to hold in a string.

The cause is that the steps in the child exist twice. The branch in `run_kestorin` handles `ignore_sigpipe`, `stdin_file`, `stdout_broken_pipe`, `nonblocking_pipes`, `without_proc` and `unprivileged`, while the streaming branch is a shorter copy. Copying the missing steps over would make the two agree for now, but the next option would again have to be remembered in both places. I prefer to move the longer branch into one function, `become_kestorin`, and let both runs call it.

That function has to stand after `leave_proc`, because it calls it, so it goes into the same unnamed namespace just below. The order of steps stays as it is in `run_kestorin`, and the order matters: making the mount namespace takes root, so it comes before the change to the user nobody, and the redirections come before both, so that files are opened with the rights of the test program. For `run_kestorin` this is a pure move.

With all options passed on, `exec_kestorin` no longer needs its default argument `options = {}`. That default is what allowed the streaming run to leave the options out without a word, so I drop it. A future caller then has to say what it wants. The limits and the closing of standard streams are probably applied inside `exec_kestorin` from the options it receives, since `run_kestorin` hands them to it and has no such steps of its own in its child branch.

Two options need work in the parent as well. The first is standard input. If `stdin_file` is set, or the program starts with standard input closed, nobody reads what `source` produces. The feeder would still ask for a first buffer of up to 1 MiB and find out only when the write fails. That would be harmless but misleading for a test whose callback counts calls or generates data, so the feeder skips the loop in both cases and just closes its end.

The second is `send_signal`. `run_kestorin` sends it from its poll loop, but the streaming run has no such loop: the calling thread sits in `read` or inside `sink`, and the feeder may sit in `source` or in a blocking write. I could put a `poll` with a timeout in front of the `read`, but that would only work while standard output is open. With `stdout_file` set, the output pipe ends early while the program may still be working, and a later signal would be lost.

So the signal gets a thread of its own, started only when one is asked for. It waits on a condition variable until `signal_at` or until the streams have ended, whichever comes first. The time is measured from the parent's side after the fork. With `signal_after_us` left at 0 the deadline has passed at once, so the signal goes out almost immediately, possibly before the program has replaced the child. A test that wants the program to be running must give a delay.

The danger with a delayed `kill` is that the pid may no longer belong to our child. The calling thread therefore joins the feeder and the error reader, sets `streams_ended` under the mutex, notifies, and joins the signalling thread, all before `wait_for` collects the child. Until then the pid stays reserved, even if the program has already exited, so a signal that arrives late hits at worst a finished child. I also start the thread only when `pid` is positive, because `kill` with -1 would address far more than one process.

Ending the wait early matters as much as sending the signal. If a test sets a delay of 10000000 microseconds as a safety net and the program finishes in a moment, the run must not take ten seconds. The predicate on `streams_ended` covers that, including the case where the flag is set before the thread begins to wait. Once the signal has ended the program, the pipes close, the feeder's next write fails and the readers see the end, so the joins need nothing new.

Take a streaming run with `send_signal` set to SIGTERM and `signal_after_us` set to 200000, over an endless `source`. Under the present lines no signal is ever sent, so a program that reads until end of file keeps running and the test hangs. Under the new lines the thread wakes after about 200 milliseconds and sends SIGTERM. If the program does not handle it, `result.signal` is SIGTERM and `result.status` stays -1, as `RunResult` describes.

Or take `stdin_file` set to a file holding `abc`, with a `source` that would deliver `xyz`. Today the child does `dup2(in[0], 0)` whatever the options say, so the program reads `xyz` and the file is never opened. Afterwards `redirect_to_file` puts the file on descriptor 0, the program reads `abc`, and `source` is not called. The broken pipe case has an effect on the other side: descriptor 1 is then a pipe without a reader, no write end of our own output pipe is left, and `sink` is never called. I extend the comment above the read loop to say so.

For existing callers, a run that leaves these fields at their defaults takes the same path as before: SIGPIPE at its default, the pipe on descriptor 0, and the pipe or `stdout_file` on descriptor 1. The declaration of `run_kestorin_streaming` promises only `cwd`, `stdout_file` and `stdout_append`, so that promise still holds. A caller that sets one of the other fields today will see a difference, which is the purpose. `options.input` keeps having no effect here, since `source` is what feeds a streaming run.

Tests should pin down the parent's side first. One run should use a signal with an unending `source` and check `result.signal`, a second should use a long delay with a short input and check that it returns promptly, and a third should use `stdin_file` with a `source` that fails the test when called. A run with `stdout_broken_pipe`, once with `ignore_sigpipe` and once without, would show that the child's steps reach the streaming run too.

@@ -2,8 +2,9 @@
  * Starts the program in a forked child and gathers its output and its end in the parent. The child
  * puts its streams, folder and rights in place and then becomes the program; a step that calls
  * fail_child ends it with status 127. run_kestorin serves all pipes from one poll loop, while
- * run_kestorin_streaming uses a thread each for input and errors. Both collect the child only
- * after its output has ended, and both leave SIGPIPE ignored in the calling process.
+ * run_kestorin_streaming uses a thread each for input and errors, and one for a signal to send.
+ * Both collect the child only after its output has ended, and both leave SIGPIPE ignored in the
+ * calling process.
  */
 #include "support/run.h"
 
@@ -22,6 +23,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -82,7 +85,7 @@
 
 // In the child, its streams in place: closes every pipe end (and the
 // standard streams asked for) and becomes kestorin.
-void exec_kestorin(std::vector<char*>& argv, int in[2], int out[2], int err[2], const RunOptions& options = {}) {
+void exec_kestorin(std::vector<char*>& argv, int in[2], int out[2], int err[2], const RunOptions& options) {
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     // The program starts with its standard streams alone, whatever the test
     // program was given (ctest leaves descriptors of its own open).
@@ -155,6 +158,47 @@
     return false;
 #endif
 }
+
+// In the child, right after the fork: puts everything the options ask for in
+// place and becomes kestorin. Both kinds of run start the program this way.
+void become_kestorin(std::vector<char*>& argv, int in[2], int out[2], int err[2], const RunOptions& options) {
+    // An ignored signal stays ignored across exec, and the parent ignores SIGPIPE from its first
+    // run on. The default must therefore be restored here for the program to start as it would
+    // from a shell.
+    if (options.ignore_sigpipe) signal(SIGPIPE, SIG_IGN);
+    else signal(SIGPIPE, SIG_DFL);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) fail_child("chdir");
+    if (options.stdin_file.empty()) dup2(in[0], 0);
+    else redirect_to_file(options.stdin_file, 0, O_RDONLY);
+    if (options.stdout_broken_pipe) {
+        int broken[2];
+        if (pipe(broken) != 0 || dup2(broken[1], 1) < 0) fail_child("pipe");
+        // Now descriptor 1 holds the only write end and nobody has a read end, so each write to
+        // standard output fails or raises SIGPIPE.
+        close(broken[0]);
+        close(broken[1]);
+    } else if (options.stdout_file.empty()) {
+        dup2(out[1], 1);
+    } else {
+        redirect_to_file(options.stdout_file, 1, O_WRONLY | O_CREAT | (options.stdout_append ? O_APPEND : O_TRUNC));
+    }
+    // From here on a failure message of the child lands in result.err; earlier ones go to the
+    // test program's own standard error.
+    dup2(err[1], 2);
+    if (options.nonblocking_pipes) {
+        // The flag belongs to the open pipe end, so it survives exec. The parent's ends are
+        // separate and keep their own mode.
+        fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
+        fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK);
+    }
+    // Must come before the change of user, as making the namespace takes root.
+    if (options.without_proc && !leave_proc()) fail_child("unshare");
+    if (options.unprivileged && geteuid() == 0) {
+        constexpr uid_t NOBODY = 65534;
+        if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0) fail_child("setuid");
+    }
+    exec_kestorin(argv, in, out, err, options);
+}
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -192,43 +236,7 @@
 
     pid_t pid = fork();
     if (pid == 0) {
-        // An ignored signal stays ignored across exec, and the parent ignores SIGPIPE from its
-        // first run on. The default must therefore be restored here for the program to start as it
-        // would from a shell.
-        if (options.ignore_sigpipe) signal(SIGPIPE, SIG_IGN);
-        else signal(SIGPIPE, SIG_DFL);
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) fail_child("chdir");
-        if (options.stdin_file.empty()) dup2(in[0], 0);
-        else redirect_to_file(options.stdin_file, 0, O_RDONLY);
-        if (options.stdout_broken_pipe) {
-            int broken[2];
-            if (pipe(broken) != 0 || dup2(broken[1], 1) < 0) fail_child("pipe");
-            // Now descriptor 1 holds the only write end and nobody has a read end, so each write
-            // to standard output fails or raises SIGPIPE.
-            close(broken[0]);
-            close(broken[1]);
-        } else if (options.stdout_file.empty()) {
-            dup2(out[1], 1);
-        } else {
-            redirect_to_file(options.stdout_file, 1,
-                             O_WRONLY | O_CREAT | (options.stdout_append ? O_APPEND : O_TRUNC));
-        }
-        // From here on a failure message of the child lands in result.err; earlier ones go to the
-        // test program's own standard error.
-        dup2(err[1], 2);
-        if (options.nonblocking_pipes) {
-            // The flag belongs to the open pipe end, so it survives exec. The parent's ends are
-            // separate and keep their own mode.
-            fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
-            fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK);
-        }
-        // Must come before the change of user, as making the namespace takes root.
-        if (options.without_proc && !leave_proc()) fail_child("unshare");
-        if (options.unprivileged && geteuid() == 0) {
-            constexpr uid_t NOBODY = 65534;
-            if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0) fail_child("setuid");
-        }
-        exec_kestorin(argv, in, out, err, options);
+        become_kestorin(argv, in, out, err, options);
     }
     close_child_ends(in, out, err);
 
@@ -320,29 +328,17 @@
 
     pid_t pid = fork();
     if (pid == 0) {
-        // Needed for the same reason as in run_kestorin: the parent's ignored SIGPIPE would be
-        // inherited.
-        signal(SIGPIPE, SIG_DFL);
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) fail_child("chdir");
-        dup2(in[0], 0);
-        if (options.stdout_file.empty()) {
-            dup2(out[1], 1);
-        } else {
-            redirect_to_file(options.stdout_file, 1,
-                             O_WRONLY | O_CREAT | (options.stdout_append ? O_APPEND : O_TRUNC));
-        }
-        dup2(err[1], 2);
-        // No options are passed on, so the limits and closed streams do not apply to a streaming
-        // run.
-        exec_kestorin(argv, in, out, err);
+        become_kestorin(argv, in, out, err, options);
     }
     close_child_ends(in, out, err);
     signal(SIGPIPE, SIG_IGN);
     // source is called on this thread and sink on the caller's, so state that the two share needs
     // its own locking.
-    std::thread feeder([fd = in[1], &source] {
+    std::thread feeder([fd = in[1], &source, &options] {
+        // With a file as standard input, or none, nobody reads the pipe and source is not asked.
+        const bool pipe_is_read = options.stdin_file.empty() && !options.closed_stdin;
         std::vector<char> buffer(1 << 20);
-        for (std::size_t n; (n = source(buffer.data(), buffer.size())) > 0;) {
+        for (std::size_t n; pipe_is_read && (n = source(buffer.data(), buffer.size())) > 0;) {
             // Once the program stops reading, source is not asked for more.
             if (!write_all(fd, buffer.data(), n)) break;
         }
@@ -355,9 +351,22 @@
         for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) result.err.append(buffer, static_cast<std::size_t>(n));
         close(fd);
     });
+    // Sent from a thread of its own, since the others may be held up in source, in sink or on a
+    // pipe when the time comes. It gives up once the streams have ended.
+    std::mutex ending;
+    std::condition_variable ended;
+    bool streams_ended = false;
+    std::thread signaller;
+    if (options.send_signal != 0 && pid > 0) {
+        const auto signal_at = std::chrono::steady_clock::now() + std::chrono::microseconds(options.signal_after_us);
+        signaller = std::thread([&, signal_at] {
+            std::unique_lock<std::mutex> lock(ending);
+            if (!ended.wait_until(lock, signal_at, [&] { return streams_ended; })) kill(pid, options.send_signal);
+        });
+    }
     std::vector<char> buffer(1 << 20);
-    // When standard output goes to a file no write end of this pipe is left, so read gives 0 and
-    // sink is never called.
+    // When standard output is a file, a broken pipe or closed, no write end of this pipe is left,
+    // so read gives 0 and sink is never called.
     for (ssize_t n; (n = read(out[0], buffer.data(), buffer.size())) != 0;) {
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -370,6 +379,14 @@
     close(out[0]);
     feeder.join();
     errors.join();
+    {
+        std::lock_guard<std::mutex> lock(ending);
+        streams_ended = true;
+    }
+    ended.notify_one();
+    // Joined before the child is collected, so that pid still means this child if the signal is
+    // sent at the last moment.
+    if (signaller.joinable()) signaller.join();
     wait_for(pid, result);
     return result;
 }
